When an address is found to continue an unfinished download, the entry is not properly checked again before it takes that address. If its slot is emptied, finished or reused by a different download while the question is open, a Yes can redirect the wrong entry. If the entry started during the search, the user is asked about a download that can no longer be continued. Ask only about an entry that can still take the address, and redirect only the download the question named. If that entry is lost, consider the remaining unfinished downloads before adding the address as new.

The weak point is found(), which receives only a slot number from the search. It looks the record up, builds the question from FileName and Percent, waits for the answer, and then looks the same slot up again. The comment above the second lookup says that it covers an entry that was removed or started in the meantime. The condition below that comment does less than it promises.

That condition is r != nullptr together with StateOf(*r) != ListEntryState::Running. The null test hardly ever fires, because the download list never removes slots, it only reuses them, and record(slot) returns a pointer for any slot within DownloadCount. An entry the user has removed therefore still gives a valid pointer, and its state is Removed, which is not Running. The same holds for Finished and Free. All of these pass, and ChangeAddress is then called on a record that is no longer an unfinished download.

Reuse of the slot is worse. Suppose slot 3 holds big.iso at 80 % and the question names it. While the question is open, the user deletes that entry, and slot 3 is taken by other.zip, which is then paused. After a Yes, the present lines see a non-null record in state Paused and hand it the address of big.iso, followed by queue_.Restart(3). The bytes of other.zip would then go on from an address that was never compared with them. The declaration of ChangeAddress says that only an address SameFileCheck found the same may be given to an entry, so this breaks its contract.

The other half of the problem lies before the question. The search asks servers, so time passes between its start and its found signal, and the entry may be started in that time. If slot 3 is Running when found(3) arrives, the present code still asks whether to continue it. A Yes then fails the Running test, and the request is added as a new download. The user has agreed to something that could not happen at the moment it was offered.

For the test of whether an entry may still be continued, I do not want to write a second list of acceptable states here. ContinuationCandidates already defines it: unfinished entries that are not running, have bytes received and are related to the address. It is also empty for an address the list already has. A small helper, MayContinue, asks whether the slot is among those candidates now. Because it applies the rule the candidates were chosen by, an entry that has not changed should pass it both before and after the question.

Being a candidate is not enough after the question, though, since a different download in the reused slot may be a candidate as well, for instance because it comes from the same host. I therefore record which entry the question names, using DateAdded and FileName. DownloadQueue already pairs a slot with the time its entry was added for the same reason. The name is added because two entries could carry the same date if it is stored without a time of day, and ChangeAddress keeps the name. I leave Url out, because an entry whose address changed is still the same download.

Next comes the question of what to do when the entry is lost. Adding the request straight away is what the code does today for the failures it notices, but the search reports only the first entry that serves the same file. Another unfinished download further down may fit equally well, and the new occupant of the slot may even be the right one. Both deserve a real comparison of bytes, so the request should be searched for again.

The simplest way to do that is to put the request back at the front of waiting_ and call next(), which starts a search for the front request. This keeps the order in which addresses came, and it needs no new member, so the class declaration stays as it is. Calling next() from inside found() is nothing new, as the successful path already ends that way. When no candidate is left, I call addCurrent() directly, so the plain case of a single entry that was started meanwhile still ends in an immediate add.

Looking again must not turn into a loop. A second search can only report an entry that was a candidate when that search began, so another round requires that the list has changed once more. The one dangerous case is ChangeAddress returning false for an entry that is still the right one and still a candidate. A new search would find the same entry and put the same question again, without end. That case therefore keeps going to addCurrent(), and a comment says why.

With these rules, the two examples change as follows. When slot 3 is already Running as found(3) arrives, no question appears, and the request is added at once if no other candidate exists. When slot 3 goes from big.iso to other.zip during the question, the FileName comparison fails, other.zip keeps its address, and the request is either searched for again or added. When nothing changes, the question, the change of address, the checksum note and the restart all happen as they do now.

A few smaller points follow. The case without a request in hand has to be separated from the lost entry, because both the new check and the return to the queue read current_. A No is still final and leads to the add, with no further question about other entries. One narrow window remains: a slot reused while the search itself is running is noticed before the question only if its new entry is not a candidate, since the signal brings nothing but the slot and the verdict.

I also log the slot and its state when an entry is lost, because otherwise the log would show no reason for a second search or a new download after a Yes. StateName and StateOf give the word for that line. The comment at the top of the file says that the found signal leads to redirecting an entry, so it needs a sentence about the request going back to the front.

Tests should drive the ask callback, since that is where the list can be altered at the right moment. One test marks the entry as removed inside the callback, answers Yes and expects a single add and an untouched record. One replaces the record with a paused entry of another name and expects its Url to stay. One starts the entry before found arrives and expects no question. One keeps a second matching entry and expects a second question that names it. The last uses an unchanged entry and expects the redirect without any add.

@@ -2,15 +2,22 @@
  * Before a new address is added as a download, looks in the list for an entry it could continue
  * and offers that to the user. Requests wait in a queue and are handled one at a time. next starts
  * a ContinuationSearch for the front request. Its found signal leads to redirecting an existing
- * entry, and its none signal leads to add_ with the request; either way next runs again. When the
- * queue is empty, settled is emitted.
+ * entry, and its none signal leads to add_ with the request; either way next runs again. Should
+ * the entry found be lost before it takes the address (started, removed, its slot reused), the
+ * request goes back to the front as long as it may continue another entry. When the queue is
+ * empty, settled is emitted.
  */
 #include "ui/main_window/continuation_offers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics/log_categories.h"
 #include "core/download_list/checksum_note.h"
 #include "core/download_list/download_list.h"
 #include "core/download_list/entry_state.h"
+#include "core/download_list/records.h"
 #include "core/text/format.h"
 #include "core/text/text_table.h"
 #include "core/text/url_codec.h"
@@ -18,6 +25,30 @@
 #include "engine/address_change/address_change.h"
 #include "engine/engine_context.h"
 #include "engine/queue/download_queue.h"
+
+namespace {
+
+// The entry a question names. A slot is reused once its entry has left the list, so the number
+// alone does not say that the download asked about is still the one in it.
+struct NamedEntry {
+    OleDate added;
+    QString fileName;
+
+    explicit NamedEntry(const DownloadRecord& r) : added(r.DateAdded), fileName(r.FileName) {}
+    bool isStill(const DownloadRecord& r) const {
+        return r.DateAdded == added && r.FileName == fileName;
+    }
+};
+
+// Whether the entry in `slot` may take the request's address as the list is now, by the same
+// rule the search chose its candidates with.
+bool MayContinue(const DownloadListState& list, int slot, const AddRequest& request) {
+    const std::vector<int> candidates =
+        ContinuationCandidates(list, request.url, request.referer);
+    return std::find(candidates.begin(), candidates.end(), slot) != candidates.end();
+}
+
+}  // namespace
 
 ContinuationOffers::ContinuationOffers(EngineContext& context, DownloadQueue& queue, Ask ask,
                                        Add add, QObject* parent)
@@ -66,26 +97,50 @@
 }
 
 void ContinuationOffers::found(int slot) {
+    // With no request in hand there is nothing to continue; the queue simply moves on.
+    if (!current_) {
+        addCurrent();
+        return;
+    }
+    // For an entry that cannot take the address any more. The search stops at the first match, so
+    // another entry may still fit: the request goes back to the front and is searched for anew.
+    // When no entry is left to check, it is added at once.
+    const auto lookAgain = [this, slot] {
+        const DownloadRecord* now = ctx_.list.record(slot);
+        qCInfo(lcQueue, "slot %d can no longer be continued (now: %s)", slot,
+               now != nullptr ? StateName(StateOf(*now)) : "no slot");
+        const AddRequest& request = current_->request;
+        if (ContinuationCandidates(ctx_.list, request.url, request.referer).empty()) {
+            addCurrent();
+            return;
+        }
+        waiting_.push_front(std::move(*current_));
+        next();
+    };
     DownloadRecord* r = ctx_.list.record(slot);
-    // If the slot has gone, or there is no request in hand, the request is added as a plain new
-    // download.
-    if (r == nullptr || !current_) {
-        addCurrent();
+    // The entry may have been started or removed while the servers were asked; the user is not
+    // asked about one that could not be continued.
+    if (r == nullptr || !MayContinue(ctx_.list, slot, current_->request)) {
+        lookAgain();
         return;
     }
     const QString percent = FormatPercent(r->Percent, ctx_.texts) + QStringLiteral(" %");
     const QString question = ctx_.texts.text(1343).arg(DecodeUrl(r->FileName), percent);
+    const NamedEntry named(*r);
     // The question waits for the user; the entry is looked up again after it.
     if (!ask_ || !ask_(question)) {
         addCurrent();
         return;
     }
-    // The entry may have been removed or started while the question was open, hence the second
-    // lookup and the Running check.
+    // The entry may have been removed, started or finished while the question was open, or its
+    // slot given to another download, whose bytes were never compared with this address.
     r = ctx_.list.record(slot);
     const AddRequest& request = current_->request;
-    if (r != nullptr && StateOf(*r) != ListEntryState::Running &&
-        ChangeAddress(*r, request.url, request.referer, request.cookie)) {
+    if (r == nullptr || !named.isStill(*r) || !MayContinue(ctx_.list, slot, request)) {
+        lookAgain();
+        return;
+    }
+    if (ChangeAddress(*r, request.url, request.referer, request.cookie)) {
         qCInfo(lcQueue, "slot %d continues from %s", slot,
                qUtf8Printable(UrlForDisplay(request.url)));
         if (request.checksum.valid()) {
@@ -105,6 +160,8 @@
         next();
         return;
     }
+    // The entry is still the right one but refused the address: looking again would only find it
+    // and ask the same question once more.
     addCurrent();
 }
 
